The test of a DAO whose database file was replaced leaves part of that rule unchecked. It never calls getAllKeys, the two streaming visits or the version look-up. It also does not check that the failing operations leave the files on disk as they were, including the copy moved aside. A stale answer or a lost write there would go unnoticed, so the test should cover both.

Once the file has been replaced, the test calls changeSet, get, exist, getAll and query on the older DAO. It expects the replacement message from each and checks that records stays empty. That is the whole list. SQLiteDaoImpl also has getAllKeys, visitAll, visitQuery and currentVersion, and its contract says that the DAO's operations fail once data.bin is no longer the file it opened. If one of these four lost its check, this test would still pass.

The second gap concerns writes. An exception with the right text does not show that nothing was written. SQLiteDaoImpl documents that a change set can fail after its commit when another process replaced the file, and the change is then in the file moved aside. Here the replacement happens in the same process, so the change set has to fail before it writes. Suppose changeSet with key "b" committed into the old file and then threw replacedMessage(). The present checks accept that, because the exception matches and records is empty. With the contents of the files compared before and after, the same fault makes the comparison false.

For the comparison I take the bytes of every file in the test's folder, keyed by name, through a small fixture helper. Opening the kept copy with SQL is not an option, because its first page is garbage. Comparing only that one file would be too weak in WAL mode, where a commit goes to the write-ahead log first. Taking the whole folder covers the new file, the moved one and any journal beside them, and it also notices a file that appears or disappears. I compare with == inside EXPECT_TRUE, so that a failure does not print whole database pages.

The comparison must not pass for want of content. readAll returns an empty string for a file it cannot read, so I first assert that data.bin is in the snapshot, that there is exactly one kept copy, and that this copy has content. The snapshot comes after the early return for platforms where open files cannot be moved, so that branch keeps its behaviour. For the visits, a counter in the visitor has to stay 0, since a visit that hands out a stale record and only then throws is also wrong. For example, a visitAll that visited the record of "a" before failing would leave visited at 1 and fail the check.

I leave sync out. It is not a read or a write of the file in the way the others are, and whether it reports the replacement still has to be checked. The check on line 1103 that follows gains from the longer list, because it still expects a single log line after nine failing calls instead of five. The DAO documents that it logs the replacement once, so this should hold. The comparison runs while the older DAO is still open, so that whatever its connection does on closing cannot affect the result.

@@ -69,6 +69,16 @@
         return kept;
     }
 
+    // The bytes of every file in the store's folder, by name: data.bin, the
+    // copies moved aside and the journals of both.
+    std::map<std::string, std::string> storeFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename().u8string()] =
+                testsupport::readAll(entry.path().string());
+        return files;
+    }
+
     std::string replacedMessage() const { return Peer::path(*older) + kReplacedEnd; }
 
     DaoContext olderContext = localContext("older");
@@ -93,14 +103,30 @@
         EXPECT_TRUE(log.linesOf("SQLiteDaoImpl", 1103).empty());
         return;
     }
+    const std::map<std::string, std::string> before = storeFiles();
+    ASSERT_EQ(1u, before.count("data.bin"));
+    ASSERT_EQ(1u, keptCopies().size());
+    ASSERT_FALSE(before.at(keptCopies().front()).empty());
+
     bool exists = false;
+    std::size_t expected = 0;
+    std::size_t visited = 0;
+    const auto visit = [&visited](DaoRecord&) { ++visited; };
     EXPECT_THROW_MSG(older->changeSet({setCommand("b", "2")}), _BaseDaoException,
                      replacedMessage());
     EXPECT_THROW_MSG(older->get("a", records), _BaseDaoException, replacedMessage());
     EXPECT_THROW_MSG(older->exist("a", exists), _BaseDaoException, replacedMessage());
     EXPECT_THROW_MSG(older->getAll(records), _BaseDaoException, replacedMessage());
+    EXPECT_THROW_MSG(older->getAllKeys(records), _BaseDaoException, replacedMessage());
     EXPECT_THROW_MSG(older->query(records, "a", 1, 0, 0), _BaseDaoException, replacedMessage());
+    EXPECT_THROW_MSG(older->visitAll(visit, &expected), _BaseDaoException, replacedMessage());
+    EXPECT_THROW_MSG(older->visitQuery("a", 1, 0, 0, visit), _BaseDaoException,
+                     replacedMessage());
+    EXPECT_THROW_MSG(older->currentVersion("a"), _BaseDaoException, replacedMessage());
     EXPECT_TRUE(records.empty());
+    EXPECT_EQ(0u, visited);
+    // Compared while the older DAO is open: closing it is not an operation.
+    EXPECT_TRUE(before == storeFiles()) << "a failed operation changed the store's files";
     EXPECT_EQ(std::vector<std::string>{daoLine(
                   1103,
                   "SQLiteDaoImpl::checkOwnFile: database file replaced since this DAO opened "
